When configuration operations fail, the error line and the configFailed event give one total of interfaces that stand as failed, plus at most ten names. If the failures span several tables, neither says how that total is divided, and a table whose failures come late may not show up at all. Both should also give the number of standing failures for each table that has some: the error line in parentheses at its end, the event as a `tables` array of `table` and `count`. If nothing stands as failed, the line stays as it is and the array is empty. The per-table status must not change.

When failures are told, turn() builds names from untold_, prints one line through Vex::printError and broadcasts one configFailed event. Both carry untoldCount_, the sample names and size(), which is the number of places in the set over all tables. Nothing in either output says which tables those places belong to. The only hints are the names, and untold_ keeps just the first kMostNamed of the untold places, which is ten.

That matters because the tables hold different kinds of interface: routed ports, VLAN members and sub-interfaces each have their own. Suppose the set is empty, ten VLAN members fail first and then two routed ports fail, with 40 interfaces wanted. The present line names the ten VLAN members and ends with " and 2 more; 12 of 40 stand as failed". The event has count 12, failed 12 and the same ten names. A reader would reasonably conclude that only VLAN members are affected, although InLif0 has two failures as well.

The information is already at hand. json() walks the tables, finds the range of each one in places_ with two lower_bound calls, and reports a count per table. But that is an answer somebody has to ask for, while the line and the event are what people and clients receive unprompted. So I want the same counts there, computed from the same set.

There are two candidate numbers: failures per table since the last telling, and failures per table that stand now. The first cannot be derived from what is kept, because untold_ stops at ten places and untoldCount_ is a single number, so it would need new state in the class and therefore a change to the header. The second follows from places_ alone. It also fits the phrase it is attached to, since the per-table counts add up to exactly the size() printed before "stand as failed". I take the second and put it right behind that phrase, so nobody reads it as a breakdown of untoldCount_.

Sending the whole result of json() in the event would be shorter to write, but it would bring up to ten further names per table next to the existing sample, which is a lot for a broadcast to every channel. Table and count are enough, and a client that wants names can still look at the status. Instead I move the range search out of json() into a small helper, runsOf, which returns one run per table that has failed places, with its bounds and its count. json() then only builds samples from those runs. The order of the tables, the skipping of empty ones, the limit of kMostNamed names and the three members of each row stay the same, and count keeps the signed type that std::distance gives.

With the example above, the line now ends with "12 of 40 stand as failed (InLif0: 2, InLif1: 10)", and the event gains tables with two rows, InLif0 with count 2 and InLif1 with count 10. The text before the parentheses is identical, and event, file, count, sample and failed keep their values. A client that reads members by name is unaffected, but one that compares the whole event would notice the new member. I accept that, because the extra member is the purpose of the change.

The edge case is a failure that is erased before it is told. With one place added and then erased, untoldCount_ is 1 while places_ is empty, so today's line says that 1 interface failed and "0 of 40 stand as failed". Empty parentheses behind that would look broken, so I leave them out when there are no runs and the line reads exactly as now. The event still carries tables, as an empty array, so a client does not have to treat a missing member as a special case. If only one table has failures, the parentheses do appear, because which table it is remains useful.

The cost is modest. std::distance on a std::set walks its elements, so each telling now visits every failed place once, but that happens per telling rather than per failure added. The line grows by at most one short part per table. ErrorLog keeps at most 300 bytes of a text in its table of errors, so with ten long names the end of the line may be cut there. Putting the counts last means that the text people already rely on is not pushed out by them.

A test should add places in two tables, with more than ten in the one that fails first, and check both the end of the line and the tables rows, including that their counts sum to failed. A second case should add and erase one place, then expect no parentheses and an empty array. A third should pin json() for a set where the middle table has nothing, since its loop is rewritten even though its result must stay the same. The comment at the head of the file describes what turn() tells, so it has to mention the counts too.

@@ -2,7 +2,8 @@
  * Keeps the entry places whose last configuration operation failed, and gathers new failures
  * before telling them. add() puts a place in the set, counts it as untold, keeps the first
  * kMostNamed untold places for naming, and starts a one-second deadline at the first. turn()
- * prints one error line and broadcasts one configFailed event, then clears the untold state; only
+ * prints one error line and broadcasts one configFailed event, both with the number of places in the
+ * set for each table that has some, then clears the untold state; only
  * erase() takes places out of the set. A place is named by its wanted interface while it is still
  * wanted, otherwise by table name and key.
  */
@@ -12,8 +13,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Vex/ErrorPrint.h"
 #include "tools/support/Tables.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr std::chrono::seconds kTellAfter{1};
+
+// The failed places of one table, which lie side by side in the set.
+struct TableRun {
+  std::uint32_t table;
+  std::set<EntryPlace>::const_iterator begin;
+  std::set<EntryPlace>::const_iterator end;
+  std::ptrdiff_t count;
+};
+
+// A run for each table that has failed places, in the order of the tables.
+std::vector<TableRun> runsOf(std::set<EntryPlace> const& places) {
+  std::vector<TableRun> runs;
+  for (std::uint32_t table = 0; table < kTables; ++table) {
+    // The range from {table, 0} up to {table + 1, 0} is taken as this table's places; a table with
+    // none gets no run.
+    auto const begin = places.lower_bound({table, 0});
+    auto const end = places.lower_bound({table + 1, 0});
+    if (begin != end) runs.push_back({table, begin, end, std::distance(begin, end)});
+  }
+  return runs;
+}
 
 // What is not wanted any more has only its key.
 std::string nameOf(EntryPlace const& place, WantedInterfaces const& wanted) {
@@ -46,16 +71,14 @@
 
 Json ConfigFailures::json(WantedInterfaces const& wanted) const {
   Json all = Json::array();
-  for (std::uint32_t table = 0; table < kTables; ++table) {
-    // The range from {table, 0} up to {table + 1, 0} is taken as this table's places; a table with
-    // none gets no member in the array.
-    auto at = places_.lower_bound({table, 0});
-    auto const end = places_.lower_bound({table + 1, 0});
-    if (at == end) continue;
-    auto const count = std::distance(at, end);
+  for (TableRun const& run : runsOf(places_)) {
     Json sample = Json::array();
-    for (; at != end && sample.size() < kMostNamed; ++at) sample.push_back(nameOf(*at, wanted));
-    all.push_back({{"table", tables()[table].name}, {"count", count}, {"sample", std::move(sample)}});
+    for (auto at = run.begin; at != run.end && sample.size() < kMostNamed; ++at) {
+      sample.push_back(nameOf(*at, wanted));
+    }
+    all.push_back({{"table", tables()[run.table].name},
+                   {"count", run.count},
+                   {"sample", std::move(sample)}});
   }
   return all;
 }
@@ -70,14 +93,24 @@
   // Example: 25 untold with 10 named gives 15, printed as " and 15 more"; with 10 or fewer it is 0
   // and nothing is added.
   std::size_t const more = untoldCount_ - names.size();
-  Vex::printError("inlif: {}: {} interfaces failed: {}{}; {} of {} stand as failed\n", file, untoldCount_,
+  // What stands as failed, by table: the counts add up to size(), not to untoldCount_.
+  std::vector<std::string> standing;
+  Json standingRows = Json::array();
+  for (TableRun const& run : runsOf(places_)) {
+    std::string const& table = tables()[run.table].name;
+    standing.push_back(fmt::format("{}: {}", table, run.count));
+    standingRows.push_back({{"table", table}, {"count", run.count}});
+  }
+  Vex::printError("inlif: {}: {} interfaces failed: {}{}; {} of {} stand as failed{}\n", file, untoldCount_,
                   fmt::join(names, ", "), more > 0 ? fmt::format(" and {} more", more) : "", size(),
-                  wanted.size());
+                  wanted.size(),
+                  standing.empty() ? "" : fmt::format(" ({})", fmt::join(standing, ", ")));
   outlet.broadcast({{"event", "configFailed"},
                     {"file", file},
                     {"count", untoldCount_},
                     {"sample", names},
-                    {"failed", size()}});
+                    {"failed", size()},
+                    {"tables", std::move(standingRows)}});
   untold_.clear();
   untoldCount_ = 0;
   tellAt_.reset();
